Five functions of the main window set a temporary state, such as `heigouShow`, `LedgerMode`, the reopening flag or the button that runs a command. Each of them writes the reset twice: once in a catch block that rethrows, and once after it for the normal end. The two copies have to be kept equal by hand, and they bury the few lines that do the work. Each of these resets should be written once and still take effect on every way out, at the same moment as today. Nothing the user sees may change.

Five functions here follow one pattern. They give a variable a temporary value, run some work inside `try`, put the variable back in `catch (...)` and rethrow, and then put it back once more after the block for the normal end. `PageControl1Change` and `ShowForChosenDepartment` do it with `DM->heigouShow`, `Button22Click` with `LedgerMode`, `RunCommand` with `FCommandButton`, and `ReopenYearIfWritableNow` with `FReopening` and `LastBumon` together.

The present behaviour is correct, so this is not a bug fix. The weakness is that each reset exists in two copies which must agree. If someone adds a second variable to the temporary state and resets it only after the block, the normal path works, and the fault shows only once something raises. An early `return` inside one of the `try` blocks would be worse, because it would skip both copies and leave the state set.

The natural tool in C++ is a destructor. I add a small template, `TAtExit`, to the file's anonymous namespace beside `WithOpen`. It holds a callable and runs it when its scope is left, whether by reaching the end, by `return` or by an exception. Class template argument deduction lets the call sites pass a lambda without naming its type. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

`WithOpen` suggests another form: a function that takes the work as a lambda. That would suit a single reset, but here it would wrap whole function bodies in a lambda, and a `return` in such a body would leave only the lambda. I also consider a guard that takes a reference and a final value. `ReopenYearIfWritableNow` restores two variables of different types, though, so it would need two guards. With a callable, the assignments stay written exactly as they are now, whatever the types of the variables are.

One restriction comes with a destructor: it is `noexcept` by default, so a callable that raises would end the program. All the resets I move are plain assignments to a flag, a number or a pointer, so they do not raise. I state the restriction in the comment on the template, because closing a table, for instance, may well raise and should not be put there without thought.

The moment of the reset matters most in `ShowForChosenDepartment`. There `heigouShow` goes back to 0 straight after `DeptCheck(false)`, before `ShowModalForm(Name)` opens the window. A guard at function level would keep the value at 1 for as long as that window is up, which is a real change of behaviour. I therefore put the assignment, the guard and the call in an inner block, with `ok` declared outside it. The value is 0 again by the time `ok` is tested.

In `Button22Click` the reset belongs at the very end, after `Restore()`, and a guard at function level gives just that. It also makes an early `return` safe, so a cancelled period dialog can leave at once and the successful path loses one level of nesting. `SeiriOption = 0` and `Restore()` still run only when the dialog was accepted. The comment about no other book running in ledger mode remains true.

In `ReopenYearIfWritableNow` I create the guard directly after `FReopening = true`, which is where the `try` begins now. `LastBumon` may already hold the department of the current row at that point, and reading that row stays outside the protected part, as it is today. The local `opened` is no longer needed. In `return OpenDataFolder();` the result is computed first and the guard runs afterwards, so the caller still gets the same `bool`.

Take `LastBumon` at 3 with the cursor on the row whose code is 7. Under the present lines `lastBumon` is 3, `LastBumon` becomes 7 and `OpenDataFolder` runs with `FReopening` true. Afterwards one of the two copies sets `FReopening` to false and `LastBumon` to 3. Under the new lines the values during the call are the same, and the lambda, which captured 3, sets false and 3 on either way out. If `OpenDataFolder` returns false, false is returned in both versions.

For the raising path, take page 1 in `PageControl1Change` with `FGridCode` equal to "12", and let `bumon.Locate` raise. Today `heigouShow` is 1 at that moment, the catch block sets it to 0 and the exception goes on to the caller. With the guard, unwinding leaves the function scope, the lambda sets 0 and the same exception goes on. Without an exception, `FocusGrid()` runs while the value is still 1, and the value becomes 0 when the function ends, again as now.

`RunCommand` can be nested, so it restores the previous button and not null. If `FCommandButton` is null when `Button22` is pressed, `outer` is null, the field holds `Button22` while the handler runs, and it is null again afterwards. A command run from within another would restore the outer command's button in the same way. The lambda captures `outer` by value, so each level keeps its own copy.

No signature changes, which matters because the program's tests call `PageControl1Change` and `OpenDataFolder` directly, and a benchmark calls the latter too. The existing tests should therefore hold without any adjustment. If I add a test, it should pin the states that are easy to get wrong: `heigouShow` is 0 after a page change, it is already 0 while the window opened by `ShowForChosenDepartment` is up, and `LedgerMode` is 0 both after a cancelled period dialog and after an exception from the ledger window.

@@ -113,6 +113,16 @@
     throw;
   }
 }
+
+// Runs Undo as the scope it stands in is left, also by an exception. Undo must not raise.
+template <class F>
+struct TAtExit {
+  explicit TAtExit(F Undo) : FUndo(Undo) {}
+  ~TAtExit() { FUndo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  F FUndo;
+};
 
 // Opens T, runs Body and closes T again, also when Body raises.
 template <class F>
@@ -663,31 +673,26 @@
 
 void Tmain::PageControl1Change() {
   DM->heigouShow = 1;
-  try {
-    Panel4->SetVisible(SNoPerBumon != 0);
-    TKOLVEXTable& bumon = *DM->BumonTB;
-    const int page = PageControl1->ActivePageIndex();
-    if (page == 0 || page == 2) {
-      if (!bumon.Active()) bumon.Open();
-      if (!DM->BumonChk(false)) {
-        if (bumon.RecordCount() == 1) {
-          PageControl1->SetActivePageIndex(0);
-        } else {
-          PageControl1->SetActivePageIndex(1);
-          FocusGrid();
-        }
+  const TAtExit reset([] { DM->heigouShow = 0; });
+  Panel4->SetVisible(SNoPerBumon != 0);
+  TKOLVEXTable& bumon = *DM->BumonTB;
+  const int page = PageControl1->ActivePageIndex();
+  if (page == 0 || page == 2) {
+    if (!bumon.Active()) bumon.Open();
+    if (!DM->BumonChk(false)) {
+      if (bumon.RecordCount() == 1) {
+        PageControl1->SetActivePageIndex(0);
+      } else {
+        PageControl1->SetActivePageIndex(1);
+        FocusGrid();
       }
-    } else if (page == 1) {
-      if (!bumon.Active()) bumon.Open();
-      if (!FGridCode.empty())
-        bumon.Locate("code", db::Variant(int32_t(std::atoi(FGridCode.c_str()))), {});
-      FocusGrid();
     }
-  } catch (...) {
-    DM->heigouShow = 0;
-    throw;
-  }
-  DM->heigouShow = 0;
+  } else if (page == 1) {
+    if (!bumon.Active()) bumon.Open();
+    if (!FGridCode.empty())
+      bumon.Locate("code", db::Variant(int32_t(std::atoi(FGridCode.c_str()))), {});
+    FocusGrid();
+  }
 }
 
 void Tmain::DBGrid1CellClick(ui::TColumn*) {
@@ -751,18 +756,12 @@
   TKOLVEXTable& bumon = *DM->BumonTB;
   const int lastBumon = LastBumon;
   if (bumon.Active() && !bumon.IsEmpty()) LastBumon = bumon.FieldByName("code")->AsInteger();
-  bool opened = false;
   FReopening = true;
-  try {
-    opened = OpenDataFolder();
-  } catch (...) {
+  const TAtExit undo([this, lastBumon] {
     FReopening = false;
     LastBumon = lastBumon;
-    throw;
-  }
-  FReopening = false;
-  LastBumon = lastBumon;
-  return opened;
+  });
+  return OpenDataFolder();
 }
 
 bool Tmain::ToldAtThisYearsOpening(const std::string& Text) {
@@ -788,13 +787,8 @@
     return;
   ui::TControl* outer = FCommandButton;
   FCommandButton = Button;
-  try {
-    (this->*Handler)();
-  } catch (...) {
-    FCommandButton = outer;
-    throw;
-  }
-  FCommandButton = outer;
+  const TAtExit undo([this, outer] { FCommandButton = outer; });
+  (this->*Handler)();
 }
 
 void Tmain::FocusGrid() {
@@ -835,15 +829,12 @@
 void Tmain::Button13Click() { ShowForChosenDepartment("Tyosan"); }
 
 void Tmain::ShowForChosenDepartment(const std::string& Name) {
-  DM->heigouShow = 1;
   bool ok = false;
-  try {
+  {
+    DM->heigouShow = 1;
+    const TAtExit reset([] { DM->heigouShow = 0; });
     ok = DeptCheck(false);
-  } catch (...) {
-    DM->heigouShow = 0;
-    throw;
-  }
-  DM->heigouShow = 0;
+  }
   if (!ok) return;
   ShowModalForm(Name);
   std::error_code ec;
@@ -898,17 +889,11 @@
   if (!DeptCheck(false)) return;
   // No other book may run in ledger mode, whatever happens here.
   LedgerMode = 1;
-  try {
-    if (PeriodDialog("Tkikan1B")) {
-      ShowModalForm("Tmotocyou");
-      SeiriOption = 0;
-      Restore();
-    }
-  } catch (...) {
-    LedgerMode = 0;
-    throw;
-  }
-  LedgerMode = 0;
+  const TAtExit reset([] { LedgerMode = 0; });
+  if (!PeriodDialog("Tkikan1B")) return;
+  ShowModalForm("Tmotocyou");
+  SeiriOption = 0;
+  Restore();
 }
 
 void Tmain::Button23Click() {
